The tests for --output run against a path where a file already exists, both when they compare the file with standard output and when they stop the run with a signal. A user's first run usually names a file that is not there yet, and a partial file left at a new path is easily mistaken for a whole result. Cover that starting point in both situations, and an empty file in the comparison as well. Also check that a run refused for its arguments neither changes an existing file nor creates a new one. The program itself must not change.

The --output tests compare what a run leaves in the folder with what was there before it. The comparison test writes a file of expected.out.size() + 1000 bytes of 'x' at the path and then runs with --output. The stopped-run test writes "what was there\n" and then starts the child. Both therefore start from a file that exists, and neither shows what happens when the path is empty.

That gap matters because replacing a file and creating one can fail differently. A program may handle the replacement correctly and still go wrong when there is nothing to replace, for instance by asking for the properties of the old file and treating their absence as an error. With the present lines such a mistake passes, because the file always exists by the time --output is used.

The stopped run is the more serious half. When a file was there, the check on "what was there\n" would catch a run that overwrites it. When no file was there, a run that leaves its first few thousand lines under the final name would give the user something that looks like a finished result. The present test cannot notice this, since it never starts from an empty folder.

A third situation belongs to the same contract: a run that is refused for its arguments does not succeed either. If the program ever prepared the output before it had checked all its options, a typing mistake in an option could cost the user an earlier result or leave an empty file behind. I want that pinned for both starting points, with a file and without one.

What varies between these cases is one thing, the state of the path before the run, so I model exactly that. An std::optional<std::string> says it directly: a value is the text of an existing file, and std::nullopt means no file. An empty string could not serve as the marker for absence, because an empty file is itself a starting point worth trying. The fixture gets the alias Before for this type, and the file needs the optional header.

Three small helpers in the fixture go with it. Put removes whatever is at the path and writes the text only if there is one, so a loop can move from one state to the next without leftovers. fs::remove returns false for a path that does not exist, so calling it on an empty folder is harmless. Describe supplies the trace text, so that a failure says which starting point it came from. ExpectAsPut checks that the folder holds just what Put left, which is either the one file with its text or no entry at all.

I considered separate tests for the absent file instead of loops. They would repeat the launch, the wait for the temporary and the signal almost word for word, and the two copies could drift apart. Looping keeps one set of expectations for each situation, and SCOPED_TRACE keeps the failures readable. The cost is two extra runs per argument list in the comparison test and one more stopped run, which is acceptable for row counts like the 300 of the first case.

Take the first comparison case, --rows 300 with --format csv, and suppose its standard output is 5000 bytes long. Under the present lines there is one run, over a file of 6000 bytes. Under the new lines there are three: with no file, over a file of 0 bytes, and over the same 6000 bytes. Each must exit with 0, print nothing on standard output, leave exactly the expected 5000 bytes, and leave "out" as the only name. The longer file comes last, so "out" still exists when the symbolic link is made after the loop.

For the stopped run, the present lines make one pass, which ends with exit code 130 and the old text in place. The new lines make two. With std::nullopt the folder starts empty, the test waits until the temporary grows, SIGINT is sent, and the folder must be empty again after exit code 130. With "what was there\n" every present expectation remains, including the sentence on standard error. Each pass constructs its own Child, and Wait reaps it before the next pass changes the path.

I do not check the sentence "is left as it was" when there was no file. It is a natural thing to say about an existing file, but the program may well word the other case differently, and the present checks do not settle it. I limit that pass to the exit code and the contents of the folder. That nothing appears under the final name is an inference from the lines going into a temporary beside the file, which probably holds whether or not the file exists.

For refused runs I choose two argument lists that can hardly be accepted: --rows with the word many, and an option called --no-such-option. I do not pin the exact exit code or the message, because other tests are the better place for those. I do require the code to be greater than 0 rather than merely different from 0. Finished uses -1 for a child that a signal ended or that never started, and such a child would also leave the folder untouched, so a looser comparison would let it pass as a refusal.

Two comments have to follow the new scope. The one above the comparison test speaks only of a longer file, and the one above the stopped run speaks only of a file that keeps what it held, so both now name the absent file as well. The names of the existing tests stay, because they still describe what is checked and someone may select them with a filter. Only test code is involved, so users of the program see no difference.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,24 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What is at a path before a run: a file with this text, or no file.
+    using Before = std::optional<std::string>;
+    static void Put(const std::string& path, const Before& before) {
+        fs::remove(path);
+        if (before) Write(path, *before);
+    }
+    static std::string Describe(const Before& before) {
+        return before ? "over a file of " + std::to_string(before->size()) + " bytes" : "no file";
+    }
+    // The folder holds just what Put left at PathOf(name): the same text, or still no file.
+    void ExpectAsPut(const std::string& name, const Before& before) const {
+        if (!before) {
+            EXPECT_THAT(Names(), ::testing::IsEmpty());
+            return;
+        }
+        EXPECT_THAT(Names(), ::testing::ElementsAre(name));
+        EXPECT_EQ(clitest::Slurp(PathOf(name)), *before);
+    }
     fs::path folder_;
 };
 
@@ -52,7 +71,7 @@
 }
 
 // Whole runs, --every, a range after step 1 (no header), text and csv: the file holds what
-// standard output gets, and replaces a longer file that was there.
+// standard output gets, whether there was no file yet, an empty one or a longer one.
 TEST_F(OutputFile, HoldsTheBytesOfStandardOutputAndReplacesTheFile) {
     const std::vector<std::vector<std::string>> cases = {
         {"--rows", "300", "--format", "csv"},
@@ -64,12 +83,18 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const clitest::Finished expected = clitest::Run(args);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        Write(path, std::string(expected.out.size() + 1000, 'x'));
-        const clitest::Finished f = clitest::Run(With(args, path));
-        EXPECT_EQ(f.exitCode, 0) << f.err;
-        EXPECT_EQ(f.out, "");
-        EXPECT_TRUE(clitest::Slurp(path) == expected.out) << "the file is not standard output's";
-        EXPECT_THAT(Names(), ::testing::ElementsAre("out"));
+        const std::vector<Before> befores = {std::nullopt, "",
+                                             std::string(expected.out.size() + 1000, 'x')};
+        for (const Before& before : befores) {
+            SCOPED_TRACE(Describe(before));
+            Put(path, before);
+            const clitest::Finished f = clitest::Run(With(args, path));
+            EXPECT_EQ(f.exitCode, 0) << f.err;
+            EXPECT_EQ(f.out, "");
+            EXPECT_TRUE(clitest::Slurp(path) == expected.out)
+                << "the file is not standard output's";
+            EXPECT_THAT(Names(), ::testing::ElementsAre("out"));
+        }
     }
     // Through a link, as a shell's > writes: the file it names gets the lines, the link stays.
     fs::create_symlink("out", PathOf("link"));
@@ -99,12 +124,32 @@
     EXPECT_THAT(Names(), ::testing::ElementsAre("folder"));
 }
 
-// A run stopped by a signal did not succeed: the file keeps what it held, no temporary stays,
-// and standard error says so.
+// A run refused for its arguments did not succeed: a file keeps what it held, and where there
+// was none, none appears.
+TEST_F(OutputFile, ARefusedRunLeavesTheFileAsItWas) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--rows", "many"},
+        {"--rows", "300", "--no-such-option"},
+    };
+    const std::vector<Before> befores = {std::nullopt, "what was there\n"};
+    const std::string path = PathOf("out");
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const Before& before : befores) {
+            SCOPED_TRACE(Describe(before));
+            Put(path, before);
+            const clitest::Finished f = clitest::Run(With(args, path));
+            EXPECT_GT(f.exitCode, 0) << f.err;  // -1 would be a run that never started
+            ExpectAsPut("out", before);
+        }
+    }
+}
+
+// A run stopped by a signal did not succeed: a file keeps what it held, and standard error
+// says so; where there was none, none appears; and no temporary stays.
 TEST_F(OutputFile, AStoppedRunLeavesTheFileAsItWas) {
     const std::string path = PathOf("out");
-    Write(path, "what was there\n");
-    clitest::Child child(clitest::Launch{With({"--rows", "1000000", "--jobs", "2"}, path)});
+    const std::vector<Before> befores = {std::nullopt, "what was there\n"};
     // Lines are being written into the temporary beside the file.
     const auto temporaryGrows = [&] {
         std::error_code gone;  // the temporary may go between listing and asking
@@ -113,12 +158,18 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(testsupport::WaitUntil(temporaryGrows, std::chrono::seconds(60)));
-    child.Signal(SIGINT);
-    const clitest::Finished f = child.Wait();
-    EXPECT_EQ(f.exitCode, 130) << f.err;
-    EXPECT_THAT(f.err, ::testing::HasSubstr("'" + path + "' is left as it was"));
-    EXPECT_EQ(clitest::Slurp(path), "what was there\n");
-    EXPECT_THAT(Names(), ::testing::ElementsAre("out"));
+    for (const Before& before : befores) {
+        SCOPED_TRACE(Describe(before));
+        Put(path, before);
+        clitest::Child child(clitest::Launch{With({"--rows", "1000000", "--jobs", "2"}, path)});
+        ASSERT_TRUE(testsupport::WaitUntil(temporaryGrows, std::chrono::seconds(60)));
+        child.Signal(SIGINT);
+        const clitest::Finished f = child.Wait();
+        EXPECT_EQ(f.exitCode, 130) << f.err;
+        if (before) {
+            EXPECT_THAT(f.err, ::testing::HasSubstr("'" + path + "' is left as it was"));
+        }
+        ExpectAsPut("out", before);
+    }
 }
 }  // namespace
